The save tests stop once a refused save has been reported. They don't show that the text still counts as unsaved, or that the user can then save it somewhere that works. An untitled document whose first save fails has no test here either. Please cover recovery in both situations, because that is when a user is most likely to lose work.

At the end of each round, the failure test compares the caption with the one taken earlier, checks that the editor text still starts with "xint", and checks that the original file still holds "int old;\n". These checks describe the moment after the refusal and say nothing about what the user can do next. A save routine that cleared bDirty before finding out that the write failed would pass all three, although the document would then claim to match a file it was never written to. frmDocument describes bDirty as the text having changed since the window was made or last saved, so after a refusal it has to be true. The close prompt probably depends on it.

I continue each existing round instead of building a second table of obstacles. At that point the document is already in the state I care about: edited, refused once and still open. I check bDirty, answer a Save As with a path in a fresh temporary folder, and compare the bytes written there. For the rounds that go through the dialog the expected content is "xint old;\n". For the round whose own folder is gone it is "xint own;\n". Comparing whole contents is stricter than the "xint" prefix, since it would also catch a refusal that truncated the text or changed its line end. The caption must then be the new path, bDirty must be false, and the message count must still be 1, so the second save has raised no complaint of its own.

An untitled document needs its own test, because those rounds compare against a file that was opened from disk. The particular risk is that the refused name sticks. If the document took "gone/a.c" as its path, the next Save would go straight back to the missing folder without asking. So I type "int a;", answer Save with a path in a folder that does not exist, and expect one message, the caption "Source 1" and bDirty still true. A second Save, answered with "a.c" in the existing folder, must write "int a;" and take that path as its caption.

The recorded calls pin down the order: a save dialog, a message, then another save dialog, three in total. I look at the kinds as well as the count because the second dialog is the evidence that the document still regards itself as untitled. I leave the wording of the message alone here, since the failure test that follows is the one about saying which file and why.

All of this uses helpers and members that the tests can already reach, so nothing else has to change. The extra Save As comes after the check on the original file and writes to a separate folder, so it does not disturb that file for later rounds. I expect the program to satisfy these checks as it stands, because they follow from how frmDocument describes its caption and its bDirty flag.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+// A name that could not be written does not stick to an untitled document: the next Save asks again.
+TEST(Save, UntitledDocumentAsksAgainAfterAFailedSave) {
+    ScopedScriptedDialogs dialogs;
+    LoadedMainWindow main;
+    QTemporaryDir dir;
+    main->NewDocument();
+    typeInto(*main, "int a;");
+    dialogs->answerSave(dir.filePath("gone/a.c"));
+    clickMenu(*main, "mnuFileSave");
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(activeDocument(*main)->windowTitle(), QString("Source 1"));
+    EXPECT_TRUE(activeDocument(*main)->bDirty);
+
+    dialogs->answerSave(dir.filePath("a.c"));
+    clickMenu(*main, "mnuFileSave");
+    EXPECT_EQ(activeDocument(*main)->windowTitle(), dir.filePath("a.c"));
+    EXPECT_EQ(readBytes(dir.filePath("a.c")), QByteArray("int a;"));
+    EXPECT_FALSE(activeDocument(*main)->bDirty);
+
+    ASSERT_EQ(dialogs->calls.size(), 3);
+    EXPECT_EQ(dialogs->calls[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs->calls[1].kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(dialogs->calls[2].kind, ScriptedDialogs::Kind::SaveFile);
+}
+
 // A save that cannot be written says which file and why, and leaves the
 // document, its caption and the file on disk as they were.
 TEST(Save, FailedSaveIsReportedAndLosesNothing) {
@@ -126,6 +151,17 @@
         // Both files begin with int and the x went in at the start, so one check covers both.
         EXPECT_TRUE(activeDocument(*main)->code->Text().startsWith("xint")) << c.name;
         EXPECT_EQ(readBytes(original), QByteArray("int old;\n")) << c.name;
+        // The edit still counts as unsaved, and a Save As to a folder that takes it rescues it.
+        EXPECT_TRUE(activeDocument(*main)->bDirty) << c.name;
+        QTemporaryDir rescue;
+        const QString rescued = rescue.filePath("rescued.c");
+        const QByteArray edited(c.throughDialog ? "xint old;\n" : "xint own;\n");
+        dialogs->answerSave(rescued);
+        clickMenu(*main, "mnuFileSaveAs");
+        EXPECT_EQ(readBytes(rescued), edited) << c.name;
+        EXPECT_EQ(activeDocument(*main)->windowTitle(), rescued) << c.name;
+        EXPECT_FALSE(activeDocument(*main)->bDirty) << c.name;
+        EXPECT_EQ(dialogs->messages().size(), 1) << c.name;
     }
 }
 
